The stand-in port tests fill the port marks with a single port, 31000, so neither end of the accepted range is tried when a setting is filled in. The lowest port is also missing from the environment values that are tested. Nothing checks that the port stays the same for the whole run if VANDREL_STANDIN_PORT changes or disappears after the program has read it.

Please cover these cases, including a setting that carries both marks at once. A port that drifted during a run would leave settings pointing at different servers. Existing checks must stay as strict as they are.

The mark-filling test has two columns, `setting` and `filled`, and its body passes the literal 31000 to `fillStandinPorts` for every row. The marks in the expected texts are therefore only ever filled in as 31000 or 31001. Within that test, a fill that ignored its `port` argument and always wrote those two numbers would pass. The case that reads the real environment would notice, but it passes only with VANDREL_STANDIN_PORT set to 47000, so a plain run of the binary gives no clear answer.

The range matters because two ports come from one value. The comment on the 65534 row says that this is the highest port accepted, because 65535 still exists after it. That row checks only that the value is accepted, though. Nobody checks that filling the second mark from 65534 really produces 65535, which is the one place where adding one to a 16-bit port comes close to overflowing.

The other end has a similar gap. The header that declares `standinPortFrom` documents the range as 1 to 65534, and the accepted rows near the lower limit include 80 written with leading zeros, but 1 itself is missing. I add it directly before the 65534 row, so both limits of the accepted range stand next to each other. The result 0 means that no port was named, so 1 is the smallest answer that must stay distinct from a refusal.

For the marks, I make the port a column instead of writing a second test function for the extremes. The existing rows keep their settings and expected texts and simply state 31000 themselves, so none of them becomes weaker. A separate function would repeat the same call and comparison with another constant. A column also lets each row show its input and its result together, which is easier to read once the ports differ.

Take the setting `{standin-port},{standin-praxen-port}`. Today no row holds both marks, and the body could only fill them as 31000 and 31001. With the new column, the row for port 1 expects `1,2`. The row for 65534 puts the marks in the opposite order and expects `65535,65534`, so the two rows also show that each mark gets its own number wherever it stands in the setting.

The second need concerns time. The header documents `standinPort()` as the port for this run of the program, read once, and `serviceSetting()` fills a setting with that value whenever the setting is read. If the environment were read again on each call, two settings read at different moments could name different ports. The present test compares `standinPort()` with 47000 in an environment that does not change, so a version that read the variable every time would pass it as well.

The new case takes the port first, then names another one in the variable, and asks `standinPort()` and `serviceSetting()` again. It then removes the variable and asks once more. Under CTest the port at the start is 47000, the variable changes to 48000, and the expected answers remain 47000 and `47000,47001`. Without the variable, the build's own port is used at the start, and the comparison is made against that port, so this case does not depend on how the binary is launched. If the starting port happens to be 48000, the test names 48001 instead, because otherwise the change would prove nothing.

Changing the process environment inside a test is the risky part. The case that follows compares the variable itself with 47000, so the old value has to be back before it runs. A failing `QCOMPARE` returns from the function at once, so I collect the answers into locals, restore the variable, and only then compare. If the variable was not set at the start, it stays removed, which is why I record whether it was set as well as its value. The `qputenv` call is itself verified, since a failed change would make the rest of the case meaningless, and at that point there is nothing to restore.

The case that needs 47000 gets one more check: `serviceSetting()` on both marks must give `47000,47001`. This ties the general function to the environment before the individual settings are compared. If filling is broken, the failure then appears there instead of first showing up as a wrong address in one particular setting. It must remain the last case, because the comment above the class describes it that way.

That comment also has to change. It says that the first two tests take their input as arguments and run in any environment, and it says nothing about a case that touches the variable. I describe the new third case there, including that it restores the variable. The comment in the mark data saying that all rows use 31000 becomes false too, so it now states the rule for whichever port a row names. No production code needs to change, since these expectations follow the documented behaviour of the functions.

@@ -15,8 +15,10 @@
 
 using namespace vandrel;
 
-// The first two tests pass their input in and run in any environment. The last one reads the real
-// environment, so it passes only with the variable set as CTest sets it.
+// The first two tests pass their input in and run in any environment. The third one changes the
+// variable, puts it back and compares only with the port read before, so it runs in any
+// environment too. The last one reads the real environment, so it passes only with the variable
+// set as CTest sets it.
 class TestStandinPorts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +26,7 @@
     void environmentNamesThePort();
     void marksAreFilledIn_data();
     void marksAreFilledIn();
+    void portStaysForTheWholeRun();
     void everyStandinSettingFollowsTheEnvironment();
 };
 
@@ -41,6 +44,8 @@
     // Leading zeros are allowed up to a point: five digits give 80 here, while the seven digits of
     // a later row are refused although they stand for the same number.
     QTest::newRow("leading zeros") << QByteArray("00080") << 80;
+    // The lowest port accepted, and the smallest result that is not a refusal.
+    QTest::newRow("the first port") << QByteArray("1") << 1;
     // The highest port accepted, because the port after it, 65535, still exists.
     QTest::newRow("the last with a port after it") << QByteArray("65534") << 65534;
     // The Praxen Hub needs the next port.
@@ -69,34 +74,65 @@
 void TestStandinPorts::marksAreFilledIn_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("filled");
 
-    // All rows are filled with port 31000, so the plain mark becomes 31000 and the second kind of
-    // mark 31001.
-    QTest::newRow("socket") << QStringLiteral("wss://127.0.0.1:{standin-port}/ws")
+    // The plain mark becomes the row's port and the second kind of mark the port after it.
+    QTest::newRow("socket") << QStringLiteral("wss://127.0.0.1:{standin-port}/ws") << 31000
                             << QStringLiteral("wss://127.0.0.1:31000/ws");
-    QTest::newRow("Praxen Hub socket") << QStringLiteral("wss://127.0.0.1:{standin-praxen-port}/ws")
+    QTest::newRow("Praxen Hub socket") << QStringLiteral("wss://127.0.0.1:{standin-praxen-port}/ws") << 31000
                                        << QStringLiteral("wss://127.0.0.1:31001/ws");
-    QTest::newRow("named host") << QStringLiteral("https://localhost:{standin-port}/pellum/api.do")
+    QTest::newRow("named host") << QStringLiteral("https://localhost:{standin-port}/pellum/api.do") << 31000
                                 << QStringLiteral("https://localhost:31000/pellum/api.do");
     // A setting may hold several addresses, and each mark in it must be replaced, not just the
     // first.
     QTest::newRow("a list") << QStringLiteral(
         "https://127.0.0.1:{standin-port}/doc/,https://a.example:{standin-port}/")
+                            << 31000
                             << QStringLiteral("https://127.0.0.1:31000/doc/,https://a.example:31000/");
-    QTest::newRow("a port alone") << QStringLiteral("{standin-port}") << QStringLiteral("31000");
+    QTest::newRow("a port alone") << QStringLiteral("{standin-port}") << 31000 << QStringLiteral("31000");
+    // Both ends of the accepted range, with both marks in one setting and in either order.
+    QTest::newRow("the first port") << QStringLiteral("{standin-port},{standin-praxen-port}") << 1
+                                    << QStringLiteral("1,2");
+    QTest::newRow("the last with a port after it")
+        << QStringLiteral("{standin-praxen-port},{standin-port}") << 65534 << QStringLiteral("65535,65534");
     // A setting without a mark keeps the port it names, so real server addresses pass through
     // unchanged.
-    QTest::newRow("no mark") << QStringLiteral("https://hub.example:443/ws")
+    QTest::newRow("no mark") << QStringLiteral("https://hub.example:443/ws") << 31000
                              << QStringLiteral("https://hub.example:443/ws");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty") << QString() << 31000 << QString();
 }
 
 void TestStandinPorts::marksAreFilledIn()
 {
     QFETCH(QString, setting);
+    QFETCH(int, port);
     QFETCH(QString, filled);
-    QCOMPARE(fillStandinPorts(setting, 31000), filled);
+    QCOMPARE(fillStandinPorts(setting, quint16(port)), filled);
+}
+
+void TestStandinPorts::portStaysForTheWholeRun()
+{
+    const char* const variable = "VANDREL_STANDIN_PORT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray valueAtStart = qgetenv(variable);
+    const int portAtStart = standinPort();
+
+    // Always a port other than the one in use, or the change would prove nothing.
+    QVERIFY(qputenv(variable, QByteArray::number(portAtStart == 48000 ? 48001 : 48000)));
+    const int portAfterChange = standinPort();
+    const QString filledAfterChange = serviceSetting(QStringLiteral("{standin-port},{standin-praxen-port}"));
+    qunsetenv(variable);
+    const int portAfterRemoval = standinPort();
+
+    // Put back before the checks, since a failed one leaves the function at once and the next
+    // test reads the variable.
+    if (wasSet)
+        qputenv(variable, valueAtStart);
+
+    QCOMPARE(portAfterChange, portAtStart);
+    QCOMPARE(filledAfterChange, QStringLiteral("%1,%2").arg(portAtStart).arg(portAtStart + 1));
+    QCOMPARE(portAfterRemoval, portAtStart);
 }
 
 void TestStandinPorts::everyStandinSettingFollowsTheEnvironment()
@@ -105,6 +141,9 @@
     // one of the settings below.
     QCOMPARE(qgetenv("VANDREL_STANDIN_PORT"), QByteArray("47000"));
     QCOMPARE(int(standinPort()), 47000);
+    // What every setting below is filled in by.
+    QCOMPARE(serviceSetting(QStringLiteral("{standin-port},{standin-praxen-port}")),
+             QStringLiteral("47000,47001"));
 
     // No slash at the end: each setting below adds its own path, and some expect the bare origin.
     const QString origin = QStringLiteral("https://127.0.0.1:47000");
